The inventory page's summary cards for critical stock and zero stock only report a number. To see the products behind that number, the user has to find the matching stock filter chip in the bar below. Clicking one of these two warning cards should filter the list to that stock state, and clicking it again while that filter is on should bring back the unfiltered stock view. The filter chips must show whichever stock filter is in force, however it was set. The two total cards stay purely informative, and the search and category choices are left alone.

The cards come from `summaryCard()`, which creates a plain `QFrame`, gives it a style role and returns it. A plain frame does nothing with a mouse click, so the warning cards in `renderCards()` are dead ends. They show a triangle and a figure such as `s.criticalStock`, but offer no way to reach the rows behind that figure. The model already has `setStockFilter()` and a `StockFilter` enum with `OutOfStock` and `Critical`, so the filtering itself exists. Only the path from the card to the filter is missing.

A second gap appears once anything other than a chip can set the stock filter. `renderControls()` sets the sort box from `model_->sort()`, but does nothing similar for the chips near that line. A chip changes its own checked state when the user clicks it, which is enough as long as chips are the only source. If a card sets the filter to `Critical`, the "all" chip would stay checked over a filtered list, so the chips have to follow the model as well.

For the click I want a small `QFrame` subclass in the anonymous namespace that takes a callback. An event filter on the screen would need an override declared in the class, and this change should stay inside this one source file. Turning the card into a `QPushButton` would change its base class and probably its style, because the theme selects on what a widget is. The subclass leaves out `Q_OBJECT`, since it needs no signals, and its meta-object therefore remains that of `QFrame`. Style selectors and `findChild()` lookups treat it as before.

The callback is an optional last parameter of `summaryCard()`, empty by default. The two total cards pass nothing, get no hand cursor, and hand their mouse events on to `QFrame`. I considered letting the total products card reset the filter, but the chip for "all" already does that, and a second click on a warning card does it too. Four clickable cards with different meanings would be harder to learn than two that behave alike.

The click follows button conventions. A left press is remembered, and the callback runs on the left release only if the pointer is still inside the card's rectangle. Pressing and then dragging off the card cancels the click. The labels inside the card do not get in the way: a `QLabel` without text interaction ignores mouse events, so Qt passes them to the parent card with the position translated into its coordinates.

The callback decides what to do at the moment of the click by reading `model_->stockFilter()`. Suppose `s.zeroStock` is 2 and the filter is `StockFilter::All`. Today a click on the zero stock card leaves the filter at `All`. With the callback the filter becomes `StockFilter::OutOfStock`, and the next `renderControls()` checks the chip at index 2. Another click finds `OutOfStock` already set, returns to `All`, and the chip at index 0 is checked again. If the user picked the critical chip first, a click on the critical card also returns to `All`, because the two share one state.

Setting the chip from the model cannot start a loop. `setChecked()` emits `toggled` but not `clicked`, and the chips are connected through `clicked`. They are also auto-exclusive, so checking one releases the previous one. The index lookup relies on the chips standing in the order of `StockFilter`, which the comment above `chipSpecs` already requires for clicks. That comment should also mention the new dependency, so nobody reorders the table believing that only the click handler is affected.

Lifetime deserves a thought, because a click leads to a rebuild and the rebuild replaces the cards. The model rebuilds its list at most once per turn of the event loop, so the card should not be replaced from inside its own release handler. Still, the callback is the last thing that handler does. If a product update replaces the card between press and release, the new card has no remembered press, so that click is lost and nothing wrong happens.

The stock filter combines with whatever search or category is active, exactly as a chip does. The figure on the card probably covers the whole company, so with a category chosen the list can show fewer products than the card says. I leave that as it is, because silently clearing another choice would surprise the user more. A warning card also still disappears when its count falls to zero, but the checked chip then shows which filter is on.

A test should load products with critical and zero stock, click each warning card, and check both `stockFilter()` and the checked entry of `filterChips()`, then click again and expect `All`. It should also cover a release outside the card and a click on a total card, both of which leave the filter alone. One more check can call `setStockFilter()` on the model directly and expect the chips to follow after the rebuild. The labels and numbers from `summaryCards()` must stay the same.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -53,9 +54,45 @@
 // order.
 enum Page { NoProfilePage, ErrorPage, LoadingPage, DataPage };
 
-QWidget* summaryCard(const QString& label, const QString& value, Glyph mark, const QColor& color, QWidget* parent)
-{
-    auto* card = new QFrame(parent);
+// The frame of a summary card, which may react to a click. Without Q_OBJECT it stays a plain QFrame
+// for style sheets and findChild().
+class SummaryCardFrame : public QFrame {
+public:
+    SummaryCardFrame(std::function<void()> onClick, QWidget* parent)
+        : QFrame(parent),
+          onClick_(std::move(onClick))
+    {
+        // The hand shows only where a click does something.
+        if (onClick_) setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!onClick_ || event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
+        pressed_ = false;
+        event->accept();
+        // As with a button, letting go outside the card cancels the click.
+        if (rect().contains(event->position().toPoint())) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+// Without onClick the card only informs.
+QWidget* summaryCard(const QString& label, const QString& value, Glyph mark, const QColor& color, QWidget* parent,
+                     std::function<void()> onClick = {})
+{
+    auto* card = new SummaryCardFrame(std::move(onClick), parent);
     setStyleRole(card, StyleRole::SummaryCard);
     // The object names here and on the two labels are what summaryCards() searches by; renaming
     // one breaks that lookup.
@@ -157,8 +194,9 @@
     for (const char* key : {"inv_sort_name_asc", "inv_sort_name_desc", "inv_sort_stock_asc", "inv_sort_stock_desc"})
         sort_->addItem(translate(QString::fromLatin1(key)));
     barRow->addWidget(sort_);
-    // In the order of StockFilter: the loop index becomes the filter value on a click. The tone
-    // goes into the chip's style property.
+    // In the order of StockFilter: the loop index becomes the filter value on a click, and
+    // renderControls() finds the chip to check by that value. The tone goes into the chip's style
+    // property.
     const struct {
         const char* key;
         const char* tone;
@@ -331,14 +369,23 @@
                                 Glyph::Inventory, AppTheme::current().scheme.primary, cardsHolder_);
     cardWidgets_ << summaryCard(translate(QStringLiteral("inv_total_stock")), QString::number(s.totalStock),
                                 Glyph::Barcode, StatusColors::info(), cardsHolder_);
+    // A click on a warning card sets its stock filter, or lifts it when it is already on. The model
+    // is asked at the click, since a chip may have changed the filter after the card was made.
+    const auto toggleFilter = [this](StockFilter filter) {
+        return [this, filter] {
+            model_->setStockFilter(model_->stockFilter() == filter ? StockFilter::All : filter);
+        };
+    };
     // The two warning cards appear only with something to report, so the number of cards varies
     // from two to four.
     if (s.criticalStock > 0)
         cardWidgets_ << summaryCard(translate(QStringLiteral("inv_critical_stock")), QString::number(s.criticalStock),
-                                    Glyph::Warning, StatusColors::warning(), cardsHolder_);
+                                    Glyph::Warning, StatusColors::warning(), cardsHolder_,
+                                    toggleFilter(StockFilter::Critical));
     if (s.zeroStock > 0)
         cardWidgets_ << summaryCard(translate(QStringLiteral("inv_zero_stock")), QString::number(s.zeroStock),
-                                    Glyph::Warning, StatusColors::error(), cardsHolder_);
+                                    Glyph::Warning, StatusColors::error(), cardsHolder_,
+                                    toggleFilter(StockFilter::OutOfStock));
     // At a width of 500, 500 / 190 gives 2 per row, and the third card (i = 2) lands in row 1,
     // column 0. The lower limit of 1 avoids dividing by zero on a screen narrower than 190.
     const int perRow = std::max(1, width() / kCardWidth);
@@ -377,6 +424,9 @@
     // on each render, so it may be set after construction.
     export_->setVisible(!searching && bool(onExport));
     sort_->setCurrentIndex(int(model_->sort()));
+    // A summary card can set the stock filter too, so the chips follow the model. setChecked() does
+    // not emit clicked, and checking one chip releases the others.
+    chips_.at(int(model_->stockFilter()))->setChecked(true);
     // The choice lists the categories only when there is more than one.
     const QStringList& categories = model_->categories();
     category_->setVisible(categories.size() > 1);
